The separate-plate test claims more than it checks. Its figure-number check accepts a numbering that starts at 0 and skips a later number, and it reads the largest number even when no figure file was written, which is undefined behaviour instead of a plain failure. A label strip passes as "a number label, not a figure" on a width limit that this plate's figures also meet, and a blank strip passes too. Make the test catch these wrong outputs and fail cleanly, naming a figure or strip file that cannot be read.

The test runs Separate on a generated plate and then judges the written files by name and by a few properties. Two of its claims are stronger than the conditions behind them. One says that the figures are numbered 1, 2 and so on without gaps. The other says that the image beside a figure is a number label and not a figure. Both are the reason the test opens the folder at all, so I want the conditions to match the claims.

The numbering check has two parts: the set `numbers` must be as large as `images`, and its largest element must equal `images`. That would be enough if the smallest possible number were 1. However, the number is captured from four digits, so 0000 is a legal match. Three files numbered 0, 1 and 3 give a set of size 3 with a largest element of 3, and both checks pass although 2 is missing and 0 should not be there.

The second part also has a plain bug. `*numbers.rbegin()` dereferences the reverse begin of the set, and for an empty set that is undefined behaviour. The set is empty exactly when no file name matches the figure pattern, which is a case this test should report well. The preceding `EXPECT_EQ(images, int(plate.figures.size()))` does not protect the dereference, because an EXPECT records the failure and carries on. A broken Separate could therefore crash the test program rather than leave a readable failure.

I could put an ASSERT for a non-empty set in front of the dereference and add a third condition that the smallest element is 1. That works, but it spreads one statement over four checks. Comparing `numbers` with the set of 1 to `images` states the claim directly. Equality implies the right size, the right largest element and the right smallest one, so both existing conditions stay covered. For 0, 1 and 3 the comparison is against 1, 2 and 3 and fails, and googletest prints both sets. With no files, both sets are empty and nothing is dereferenced, while the image count still fails against the plate's figures.

The label check is weak for a different reason. `EXPECT_LT(label.width(), 300)` carries the comment that it tells a label from a figure. The plate is drawn at 200 dpi with three columns in each panel, which makes a cell about 194 pixels wide, and a figure takes at most 80 percent of that. A figure is therefore at most about 155 pixels wide. If Separate wrote a figure's cut-out under the strip's name, 155 would be below 300 and the test would pass.

Height separates the two much better. The generator's digits are 26 pixels high at this resolution, while its figures come out at roughly a hundred pixels or more. A strip cut around its number probably stays close to the height of the digits, so there is ample room between the two. I do not want to replace 300 with another fixed number, because that would again depend on the plate's size and could go stale in the same way.

Instead I take the limit from the output itself. The test reads each figure image, keeps the smallest height in `lowestFigure`, and requires each strip to be lower than that. A cut-out of any of the written figures is at least as high as the lowest of them, so it can never satisfy the strict comparison. For example, with a lowest figure of 100 pixels, a strip of 26 passes, and a figure of 100 or 180 pixels in its place fails. The comparison has to wait until the loop over the files is finished, because a lower figure may come later, so the strip heights are kept by file name until then.

The width limit stays, since it still rejects a strip that runs far too wide, but its comment has to change because it no longer carries the distinction from a figure. Height alone would also let a blank strip through, as does the present check. So I also ask for at least one dark pixel in the strip. The page has black ink on white paper, and a grey value below 128 is a safe meaning of dark for it.

Reading the files needs some care as well. The present code asserts only `.ok`, so a failed read says neither which file it was nor why, although `IoResult` carries a message. A small reader shared by figures and strips can report the file name and that message. It returns a null image on failure, and the test asserts on the null image, so an unreadable strip still stops the test as it does today. An unreadable figure now stops it too, which matters because its height is needed for the limit.

The temporary folder belongs to the same concern. If `QTemporaryDir` cannot create its folder, `path()` is empty, and Separate is handed an empty `TempDir`. What follows would look like a fault in Separate, or the files could land somewhere unintended. Asserting `isValid()` before the settings are filled ends the test at the real cause with Qt's own error text.

I leave the link count and the count of figures per panel as they are. `strips` still counts a strip as soon as its file exists, so its comparison with `linked` keeps its meaning. I also do not tie a particular figure number to a particular shape on the plate, because that depends on the reading order across panels, which would have to be checked first and is a separate question from whether the numbering is complete.

The result should pin down four things: the figure numbers are exactly 1 to the number of images, a missing set of figures gives an ordinary failure, a strip is lower than the lowest figure written, and a strip contains ink. Since the change touches the test alone, Separate needs nothing new. A correct run should still pass, because each added condition describes what the existing comments already say about the output.

@@ -1,6 +1,8 @@
 // Separate on an analysed generated plate, read from the real vector view: one file per figure and label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -43,6 +45,32 @@
     AnalysisPipeline pipeline{view};
 };
 
+// The numbers 1 to count: what a numbering without gaps holds. Empty for a count of 0.
+std::set<int> NumbersUpTo(int count) {
+    std::set<int> numbers;
+    for (int n = 1; n <= count; ++n)
+        numbers.insert(n);
+    return numbers;
+}
+
+// Reads a file that Separate wrote. A file that cannot be read fails the test with its name and the
+// reader's message, and gives a null image.
+QImage ReadWritten(const QString& folder, const QString& file) {
+    QImage image;
+    imaging::IOParams params;
+    const imaging::IoResult read = imaging::readImageFile(folder + "/" + file, image, params);
+    EXPECT_TRUE(read.ok) << file.toStdString() << ": " << read.message.toStdString();
+    return read.ok ? image : QImage();
+}
+
+// Whether any pixel is dark: the plate is black ink on white paper.
+bool HasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) return true;
+    return false;
+}
+
 TEST(SeparatePlate, EveryFigureOfAPanelledPlateBecomesAWaitingImageWithItsLabels) {
     PlateApp();
     analyzertest::PlateOptions o;
@@ -58,6 +86,8 @@
     w->pipeline.Analyze();
 
     QTemporaryDir temp;
+    // Without a folder the path is empty, and the files would not go where the test looks for them.
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     SeparateSettings settings;
     settings.TempDir = temp.path();
     settings.ScanName = "Taf012a";
@@ -75,6 +105,10 @@
     std::map<int, int> perPanel, truthPerPanel;
     std::set<int> numbers;
     int images = 0, strips = 0;
+    // The height of the lowest figure image, and of each label strip by its file name. They are
+    // compared after the loop, when every figure has been read.
+    int lowestFigure = std::numeric_limits<int>::max();
+    std::map<QString, int> stripHeights;
     for (const QString& f : files) {
         const auto m = image.match(f);
         if (!m.hasMatch()) continue;
@@ -86,19 +120,28 @@
         const QString strip = f.chopped(4) + ".tif";
         if (files.contains(strip)) {
             ++strips;
-            QImage label;
-            imaging::IOParams params;
-            ASSERT_TRUE(imaging::readImageFile(temp.path() + "/" + strip, label, params).ok);
-            EXPECT_LT(label.width(), 300); // a number label, not a figure
+            const QImage label = ReadWritten(temp.path(), strip);
+            ASSERT_FALSE(label.isNull());
+            // A short number. The figures of this plate are narrower than this too, so it is the
+            // height, checked below, that tells a label from a figure.
+            EXPECT_LT(label.width(), 300);
+            EXPECT_TRUE(HasInk(label)) << strip.toStdString();
+            stripHeights[strip] = label.height();
         }
+        const QImage figure = ReadWritten(temp.path(), f);
+        ASSERT_FALSE(figure.isNull());
+        lowestFigure = std::min(lowestFigure, figure.height());
     }
     for (const auto& f : plate.figures)
         ++truthPerPanel[f.panel];
     EXPECT_EQ(images, int(plate.figures.size()));
-    // A set as large as the image count has no repeated number. With the next check, which makes
-    // the largest number equal the count, the figures are numbered through without gaps.
-    EXPECT_EQ(numbers.size(), std::size_t(images)); // 1, 2, ... without gaps
-    EXPECT_EQ(*numbers.rbegin(), images);
+    // The figures are numbered 1, 2, ... without gaps. A repeated number leaves the set too small,
+    // and a number 0 or a skipped one makes it differ. Without images both sets are empty, and the
+    // check above has failed.
+    EXPECT_EQ(numbers, NumbersUpTo(images));
+    // A figure's cut-out written as a strip would be at least as high as the lowest figure.
+    for (const auto& [strip, height] : stripHeights)
+        EXPECT_LT(height, lowestFigure) << strip.toStdString();
     EXPECT_EQ(perPanel, truthPerPanel);
     int linked = 0;
     // The lists are indexed from 1 to count. A non-zero NextLabel marks a figure that is linked to
